When the transport closes its sessions and one of their `ended` callbacks calls stop(), that call can return while other sessions are still open, although stop() is meant to close every connection. The cause lies in how sessions are tracked: the peers, their count and the marks for sessions closed by the host are separate pieces of State that several functions keep in step by hand. Please bring this bookkeeping together in one place, and let such a nested stop() return only once the remaining sessions are closed. The connection limit, connectionCount() and the value that `ended` receives should stay as they are.

State tracks a session in three members. `peers` maps the session's Uuid to its DirectSSHPeer, `peerCount` is an atomic copy of the size of that map for readers on other threads, and `closedByHost` is a set of the sessions that closeAllPeers() is closing at the moment. None of them means much without the others, but nothing in the code ties them together.

The work of keeping them in step is spread out. run() enters the peer and calls countPeers(). The close callback made in run() erases the peer, calls countPeers() again and looks in `closedByHost` to learn who ended the session. closeAllPeers() moves the map away, clears it, counts, and then inserts and erases a mark around each close. Anyone who adds another way to end a session has to know all of these steps.

The move in closeAllPeers() also causes a visible fault. Once the peers are in the local variable `closing`, no other function can reach them. That is harmless while the loop runs undisturbed, but each peer->close() tells `ended` at once, and `ended` is code from outside that may call back into the transport. It runs on the transport's queue, and SerialQueue::sync runs work inline there, so such a call takes effect in the middle of the loop.

Take two open sessions, A and B, with A's id the smaller, and let replaceDevices() close them. Today `closing` holds A and B, `peers` is empty and `peerCount` is 0. A is closed first and its callback hears `true`. If that callback calls stop(), which probably ends in this same function, the nested closeAllPeers() finds `peers` empty, closes nothing and returns. stop() is then over while B's peer is still open, and B is closed only when the outer loop goes on.

The remedy is to keep sessions that are on their way out somewhere the nested call can find them. I want one class, SessionTable, with two maps: `running_` for sessions in normal service, and `closing_` for sessions the host has decided to close but whose peers have not closed yet. A session is in one of the two for as long as it is open.

This makes the separate marks unnecessary. When a peer closes, remove() first tries to erase its id from `closing_`. If the id was there, the host closed the session; if not, it ended for another reason, and the entry is taken out of `running_`. The value for `ended` follows from where the entry is, so there is no mark to set before the close and no mark to clear after it.

closeAll() merges `running_` into `closing_`, publishes the new count and then takes the first entry of `closing_` until the map is empty. With A and B again, both move to `closing_` and A is closed. remove() takes A out and its callback hears `true`. If the callback calls stop(), the nested closeAll() has nothing to merge but still finds B, closes it, and B's callback hears `true` too. The nested call returns with `closing_` empty, and the outer loop finds nothing left to do.

The loop must not hold an iterator across peer->close(), because a nested call may erase any entry meanwhile. I therefore copy the id and the shared pointer out of the first entry in each round. The copied pointer also keeps the peer alive until its own close() has returned. After the close I erase the id once more. Normally remove() has already done so, but if a peer had been closed before and stayed silent, the loop would otherwise never advance.

A smaller remedy would be to make the local `closing` a member of State and leave the rest alone. That would fix the nested case, but the map, the count and the marks would still be three things to keep in step across run(), its callback and closeAllPeers(). Since the second map replaces the marks anyway, it is better for the type that owns both maps to update the count as well. Opening a session belongs there for the same reason, because the entry must exist before peer->start() and must go when the peer closes.

State keeps what is not bookkeeping. The verdict needs the device list and the bridge sources, so run() passes a function that holds State weakly and calls verdict(), and the table only adds the session's id to it. The close callback now holds the table weakly instead of State. State owns the table, so the case where the owner is already gone still reports `true`, and neither callback creates a cycle of strong references.

The limit must behave as before. full() compares the size of `running_` with kMaximumConnections, so sessions being closed by the host take no place, just as today's `peers` is emptied before the loop. An `ended` callback can still offer a new connection during replaceDevices(). That session enters `running_`, and the outer loop, which looks only at `closing_`, leaves it alone. acceptPending() and serve() make their checks at the same points, with the same outcome.

connectionCount() still reads an atomic without crossing to the queue. The count becomes private to the table and is stored whenever `running_` changes size, so it still drops to 0 before the first peer is closed by the host. Because the reader reaches it through `sessions`, that pointer has to stay fixed for the life of State, and I make it const. The comment on State that names `peerCount` has to change too, and `<set>` is no longer needed.

end() keeps its meaning. An id that is not in `running_` is ignored, which covers a session that is already over, one that was never known, and one the host is closing right now. If a client leaves by itself, say session A alone, remove() finds nothing in `closing_`, erases A from `running_`, the count goes from 1 to 0 and `ended` hears `false`, the same as the present callback gives.

A new test should open two sessions through serve(), have the first `ended` callback call stop(), and record inside that callback whether the other session has been told of its end when stop() returns. Both callbacks should hear `true` exactly once. A second case could serve a new connection from an `ended` callback during replaceDevices() and check that it stays open and that connectionCount() is 1. Sessions that end on their own, and the refusal at the limit, should need no change in what tests expect.

@@ -17,7 +17,6 @@
 #include <deque>
 #include <future>
 #include <map>
-#include <set>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +73,87 @@
         std::lock_guard lock(askedMutex);
         return ++asked[path];
     }
+};
+
+// The open sessions of one transport. A session is in one of two maps: in `running_` until it ends
+// by itself or the host decides to close it, and in `closing_` from that decision until its peer
+// has closed. The map in which a closing peer finds its entry thus tells who ended the session.
+// Used on the serial queue, except for count().
+class SessionTable : public std::enable_shared_from_this<SessionTable> {
+public:
+    // The verdict on a key that the session's sshd has accepted.
+    using Judge = std::function<bool(const Uuid& session, const std::string& fingerprint)>;
+
+    // Sessions that the host is closing take no place any more, so a new connection may be offered
+    // from `ended` while others are still on their way out.
+    bool full() const { return running_.size() >= DirectSSHTransport::kMaximumConnections; }
+
+    // From any thread: the host looks once a second, which would otherwise wake the queue.
+    int count() const { return count_.load(std::memory_order_acquire); }
+
+    // Starts an sshd for the connection and enters the session; the caller has asked full() before.
+    // Throws what DirectSSHPeer::make throws, and `ended` is not called then.
+    Uuid open(fs::UniqueFd connection, const asio::any_io_executor& executor,
+              const DirectSSHConfiguration& configuration, Judge judge, DirectSSHTransport::Ended ended,
+              std::chrono::milliseconds loginDeadline) {
+        // Chosen before the peer exists, because both of its callbacks have to name the session.
+        const Uuid id = Uuid::random();
+        auto peer = DirectSSHPeer::make(
+            std::move(connection), executor, configuration,
+            [id, judge = std::move(judge)](const std::string& fingerprint) { return judge(id, fingerprint); },
+            [weak = weak_from_this(), id, ended = std::move(ended)] {
+                // Runs inside the peer's close(), on the queue. The entry goes before `ended` is
+                // told, so a new connection offered from there finds the place free. A transport
+                // already gone counts as the host.
+                auto self = weak.lock();
+                const bool byHost = !self || self->remove(id);
+                if (ended) ended(byHost);
+            },
+            loginDeadline);
+        // Entered before start(), so that a peer that closes finds its entry to take out.
+        running_.emplace(id, peer);
+        publishCount();
+        peer->start();
+        return id;
+    }
+
+    // Ends one session on behalf of its client. Nothing happens for a session that is not running.
+    void close(const Uuid& id) {
+        auto found = running_.find(id);
+        if (found == running_.end()) return;
+        auto peer = found->second;  // its close takes the entry out
+        peer->close();
+    }
+
+    // The host's own close of every session. An `ended` callback may call this again: the inner
+    // call then closes what the outer one has not reached yet, so either returns with all of them
+    // closed. A session opened from such a callback stays, unless a further call closes it.
+    void closeAll() {
+        closing_.merge(running_);
+        publishCount();
+        while (!closing_.empty()) {
+            // Copies: the close takes the entry out, and a nested call may take out the others.
+            const auto [id, peer] = *closing_.begin();
+            peer->close();  // tells `ended` at once
+            // Gone already, unless the peer had closed before; the loop must move on even then.
+            closing_.erase(id);
+        }
+    }
+
+private:
+    // Takes out a session whose peer has closed and tells whether the host closed it.
+    bool remove(const Uuid& id) {
+        if (closing_.erase(id) > 0) return true;
+        running_.erase(id);
+        publishCount();
+        return false;
+    }
+
+    void publishCount() { count_.store(static_cast<int>(running_.size()), std::memory_order_release); }
+
+    std::map<Uuid, std::shared_ptr<DirectSSHPeer>> running_;
+    std::map<Uuid, std::shared_ptr<DirectSSHPeer>> closing_;
+    std::atomic<int> count_{0};  // running_.size()
 };
 
 }  // namespace
@@ -153,9 +233,9 @@
 };
 
 // The part of the transport that lives on the serial queue. Its members have no lock of their own,
-// so everything but the atomic peerCount has to be used from there once the constructor is done.
-// Callbacks given to peers hold it weakly: State owns the peers, and a strong reference back would
-// keep both alive for good.
+// so everything but the count of the sessions has to be used from there once the constructor is
+// done. Callbacks given to peers hold it weakly: State owns the peers through its session table,
+// and a strong reference back would keep both alive for good.
 struct DirectSSHTransport::State : std::enable_shared_from_this<DirectSSHTransport::State> {
     struct BridgeSource {
         std::string address;
@@ -178,10 +258,8 @@
     // listener can tell that it is out of date.
     std::uint64_t listenerGeneration = 0;
     std::optional<std::uint16_t> port;
-    std::map<Uuid, std::shared_ptr<DirectSSHPeer>> peers;
-    // peers.size(), kept for the host's once-a-second look, which would otherwise wake this queue.
-    std::atomic<int> peerCount{0};
-    std::set<Uuid> closedByHost;  // sessions closeAllPeers is closing
+    // The pointer never changes, so that the count behind it can be read from any thread.
+    const std::shared_ptr<SessionTable> sessions = std::make_shared<SessionTable>();
     std::vector<DirectSSHDevice> devices;
     // Who stands behind a loopback connection, by the client's port on it.
     std::map<std::uint16_t, BridgeSource> bridgeSources;
@@ -242,7 +320,7 @@
             asio::error_code error;
             listener->accept(connection, peer, error);
             if (error) return;
-            if (peers.size() >= kMaximumConnections) continue;  // closed as it goes out of scope
+            if (sessions->full()) continue;  // closed as it goes out of scope
             // Without the flag, an sshd started for another session could inherit this connection.
             if (::fcntl(connection.native_handle(), F_SETFD, FD_CLOEXEC) != 0) continue;
             if (!peer.address().is_v4()) continue;
@@ -272,39 +350,21 @@
     // One sshd for the connection. `source` names the client behind it when the verdict is asked
     // for; `ended` hears the end of the session. Throws what DirectSSHPeer::make throws.
     Uuid run(fs::UniqueFd connection, std::function<std::optional<BridgeSource>()> source, Ended ended) {
-        // Chosen before the peer exists, because both of its callbacks have to name the session.
-        const Uuid sessionID = Uuid::random();
-        std::weak_ptr<State> weak = weak_from_this();
-        auto created = DirectSSHPeer::make(
+        return sessions->open(
             std::move(connection), context.get_executor(), configuration,
-            [weak, sessionID, source = std::move(source)](const std::string& fingerprint) {
+            [weak = weak_from_this(), source = std::move(source)](const Uuid& session,
+                                                                  const std::string& fingerprint) {
                 auto self = weak.lock();
-                return self && self->verdict(sessionID, source(), fingerprint);
+                return self && self->verdict(session, source(), fingerprint);
             },
-            [weak, sessionID, ended = std::move(ended)] {
-                bool byHost = true;  // a transport already gone closed it
-                if (auto self = weak.lock()) {
-                    // Runs inside the peer's close(), on the queue. The entry goes before `ended`
-                    // is told, so a new connection offered from there finds the place free.
-                    self->peers.erase(sessionID);
-                    self->countPeers();
-                    byHost = self->closedByHost.erase(sessionID) > 0;
-                }
-                if (ended) ended(byHost);
-            },
-            options.loginDeadline);
-        // Entered before start(), so that a peer that closes finds its entry to erase.
-        peers.emplace(sessionID, created);
-        countPeers();
-        created->start();
-        return sessionID;
+            std::move(ended), options.loginDeadline);
     }
 
     Uuid serve(fs::UniqueFd connection, std::string address, std::function<void()> authenticated, Ended ended) {
         // Needs a started transport, although the connection does not come through the listener:
         // after stop() nobody is served. The throw closes the connection, and `ended` is not
         // called.
-        if (!listener || peers.size() >= kMaximumConnections) throw DirectSSHTransportError::unavailable();
+        if (!listener || sessions->full()) throw DirectSSHTransportError::unavailable();
         return run(
             std::move(connection),
             [source = BridgeSource{std::move(address), std::move(authenticated)}]() -> std::optional<BridgeSource> {
@@ -315,12 +375,7 @@
 
     // A session that has ended already, or was never known, is no error: the client may have left
     // just before.
-    void end(const Uuid& session) {
-        auto found = peers.find(session);
-        if (found == peers.end()) return;
-        auto peer = found->second;  // its close erases the entry
-        peer->close();
-    }
+    void end(const Uuid& session) { sessions->close(session); }
 
     // Decides on a key that sshd has accepted, against the list in memory, which may be newer than
     // the key file that sshd read. The first enabled device whose fingerprint matches counts.
@@ -350,23 +405,8 @@
         return true;
     }
 
-    void countPeers() { peerCount.store(static_cast<int>(peers.size()), std::memory_order_release); }
-
     // The host's own close: the door must not count it against the client.
-    void closeAllPeers() {
-        // Closing a peer erases its entry from `peers`, which would upset a loop over that same
-        // map. Moved out, the peers also stay alive until the loop is done.
-        auto closing = std::move(peers);
-        peers.clear();
-        countPeers();
-        for (auto& [id, peer] : closing) {
-            // The mark must be there before close(), whose callback takes it away and so reports
-            // byHost as true.
-            closedByHost.insert(id);
-            peer->close();  // tells `ended` at once
-            closedByHost.erase(id);
-        }
-    }
+    void closeAllPeers() { sessions->closeAll(); }
 
     // May be called when nothing runs. Registered bridge sources are forgotten too, so they have
     // to be registered again after the next start().
@@ -667,7 +707,7 @@
 
 // Reads the atomic count without crossing to the queue, so it may lag a moment behind a session
 // that is just opening or ending.
-int DirectSSHTransport::connectionCount() { return state_->peerCount.load(std::memory_order_acquire); }
+int DirectSSHTransport::connectionCount() { return state_->sessions->count(); }
 
 DirectSSHConfiguration DirectSSHTransport::configuration() {
     return queue_->sync([this] { return state_->configuration; });
